A highlight's dark-background setting is judged from the single box around all its rectangles, so image areas that are not highlighted can decide it. Two highlighted lines on a white page with a dark picture between them are treated as lying on dark. The eraser has a related fault: a highlight that loses its dark part keeps the setting of the whole. The setting should reflect the image under the highlighted rectangles, and under what is left once the eraser has cut a highlight. Otherwise the highlight gets the treatment meant for the wrong background.

`isDarkBackground` takes a list of rectangles, but it does not look at them one by one. It unites them into `u`, converts that one box to pixels, crops the base image there and reduces the crop to a single averaged pixel. The answer is therefore about the bounding box, although the caller asks about the rectangles.

For a highlight on one line the two are the same. They come apart as soon as a highlight spans several lines. The box then also holds the spacing between the lines, the part of the first line before the stroke begins, the part of the last line after it ends, and any picture or panel between two paragraphs. None of that is under the highlight, yet each pixel of it weighs as much as a highlighted one.

Take a 200 by 200 white image at scale 1 with a black band from y 50 to y 150, and the rectangles (20, 150, 100, 20) and (20, 30, 100, 20). Both lie on white. Their union runs from y 30 to y 170, so the crop has 140 rows, of which 100 are black and 40 are white. The average is about 73, which is below `kDarkLuminance` at 110, and the function answers dark. The reverse case fails in the same way, when dark text panels are separated by a wide light gap.

The eraser has the second half of the problem. `updateHighlightErase` copies the baseline annotation into `cut` and replaces only `cut.snappedRects`. `highlightOnDark` comes along from the copy, so it still describes the rectangles before the cut. Suppose a highlight has a 100 by 20 rectangle on white and a 100 by 60 rectangle on black. It averages about 64 and counts as dark. When the eraser removes the black part, what remains lies wholly on white but still carries the dark flag. Correcting the averaging alone would leave this case wrong.

For the averaging, I want each rectangle measured on its own and the results combined by area. A plain mean of the per-rectangle averages would be simpler, but a short word at the end of a stroke would then count as much as a full line. Taking a majority of dark rectangles has the same flaw. Weighting by pixel count gives the average over the highlighted area, which is what the threshold is meant to be compared with.

I keep the smooth reduction to one pixel for each crop, because it is already how the region is averaged, and a hand-written pixel loop would bring its own rounding. Each reduced pixel gives a luminance in thousandths with the same 299, 587 and 114 weights. I multiply it by the number of pixels in the crop and add it to a running `qint64` sum. The final comparison sets that sum against `kDarkLuminance * 1000` times the total pixel count, so there is no division and no new rounding at the threshold.

This matters for the single-rectangle case, which must not move. With one rectangle, both sides of the old comparison are multiplied by the same positive count, so the answer is identical, and a grey of exactly 110 is still not dark. In the example with the black band, each rectangle gives 2000 white pixels. The sum is 1,020,000,000 against a limit of 440,000,000 for 4000 pixels, so the highlight is correctly judged to be on light.

The conversion from annotation space to image rows stays the same arithmetic, only applied to one rectangle at a time. It still flips y through `maxY`, rounds outwards with `integral` and clips to the image. A rectangle wholly outside the image yields an empty `QRect` and adds nothing. The union ignored null rectangles, so I skip those explicitly rather than scale their coordinates. If no pixel is counted at all, the comparison is zero against zero and the answer is false, as it is today for an empty list or a box outside the image. Rectangles that overlap count their shared pixels twice, which I accept, because a small overlap hardly shifts the average.

In the eraser I judge the remaining rectangles again, but only when `cut.snappedRects` differs from the baseline's. A highlight that the eraser has not touched must not change its look because a gesture passes elsewhere, and the condition also saves the crop for all of those. For a highlight that is cut, the flag it carried is replaced by the new judgement, whatever that flag was. In the example above, the remaining 2000 white pixels sum to 510,000,000 against 220,000,000, so the flag becomes false.

Each update starts from `eraseBaseline` and not from the previous result, and this works in favour of the change. If a later path no longer covers a cut, the baseline annotation comes back with its rectangles and its own flag together, so nothing has to be remembered between updates. When the eraser leaves nothing, the call gets an empty list and returns false, and the annotation is dropped as before.

The signature of `isDarkBackground` stays as it is. The drawing code assigns its result to `highlightOnDark` straight after it computes `snappedRects`, so a stroke over several lines gets the better answer without any change there. The cost should be similar: there are more crops, but together they usually cover less area than the box did. The flag probably selects how the highlight is blended when drawn, which is why a wrong value is visible to the user.

Tests should pin down three things. Two snapped lines on white with a black band between them must come out with `highlightOnDark` false, and the inverted image must give true. A highlight across a light and a dark area must change its flag when the eraser removes the dark part, and get it back when the next update no longer covers that part. A highlight outside the eraser's path must keep a flag that was set by hand, even if the image under it would give the other answer.

@@ -14,9 +14,53 @@
 // Below this average luminance (0 to 255) the image under a highlight counts as dark.
 constexpr int kDarkLuminance = 110;
 
+// Luminance in thousandths, summed over a number of pixels.
+struct LuminanceSum {
+    qint64 thousandths = 0;
+    qint64 pixels = 0;
+};
+
 // Both cross terms must be exactly zero, so a line tilted even slightly is not upright and
 // snappedHighlightRects leaves it out.
 bool isUpright(const QTransform& t) { return t.m12() == 0 && t.m21() == 0; }
+
+// The image pixels under a rectangle of annotation space, clipped to the image; empty when there
+// are none.
+QRect pixelsUnder(const Rect& rect, QSize imageSize, double scale)
+{
+    if (rect.isNull())
+        return {};
+    const double imageWidth = imageSize.width();
+    const double imageHeight = imageSize.height();
+    // Display y runs upwards and image rows run downwards, so the top row comes from maxY. At
+    // scale 2, in an image 200 high, a box from y 10 to 30 starts at row 200 - 60 = 140 and is 40
+    // high.
+    const Rect pixels = Rect(rect.minX() * scale, imageHeight - rect.maxY() * scale, rect.width() * scale, rect.height() * scale)
+                            .integral()
+                            .intersected({0, 0, imageWidth, imageHeight});
+    if (pixels.isNull() || pixels.width() < 1 || pixels.height() < 1)
+        return {};
+    return pixels.toQRectF().toRect();
+}
+
+// Adds the average luminance of one region, weighted by the region's number of pixels.
+void addLuminance(LuminanceSum& sum, const QImage& image, const QRect& region)
+{
+    const QImage crop = image.copy(region);
+    if (crop.isNull())
+        return;
+    // One smooth reduction to a single pixel averages the region.
+    const QImage average =
+        crop.convertToFormat(QImage::Format_RGBA8888_Premultiplied).scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (average.isNull())
+        return;
+    // The RGBA8888 format stores its bytes as red, green, blue, alpha on any platform, so the
+    // indices below do not depend on byte order.
+    const uchar* p = average.constBits();
+    const qint64 count = qint64(region.width()) * region.height();
+    sum.thousandths += (299 * p[0] + 587 * p[1] + 114 * p[2]) * count;
+    sum.pixels += count;
+}
 
 } // namespace
 
@@ -69,37 +113,19 @@
     return layout.highlightRects(covered, from, to, geometry->lines);
 }
 
+// Judges the image under the rectangles themselves, each weighted by its area. What lies between
+// them, such as a picture between two highlighted paragraphs, has no say.
 bool EditorViewModel::isDarkBackground(const QList<Rect>& rects) const
 {
-    if (rects.isEmpty())
-        return false;
-    Rect u = Rect::null();
-    for (const Rect& r : rects)
-        u = u.united(r);
-    const double s = m_exportScale;
-    const double imageWidth = m_baseImage.width();
-    const double imageHeight = m_baseImage.height();
-    // Display y runs upwards and image rows run downwards, so the top row comes from maxY. At
-    // scale 2, in an image 200 high, a box from y 10 to 30 starts at row 200 - 60 = 140 and is 40
-    // high.
-    const Rect pixels = Rect(u.minX() * s, imageHeight - u.maxY() * s, u.width() * s, u.height() * s)
-                            .integral()
-                            .intersected({0, 0, imageWidth, imageHeight});
-    if (pixels.isNull() || pixels.width() < 1 || pixels.height() < 1)
-        return false;
-    const QImage crop = m_baseImage.copy(pixels.toQRectF().toRect());
-    if (crop.isNull())
-        return false;
-    // One smooth reduction to a single pixel averages the region.
-    const QImage average =
-        crop.convertToFormat(QImage::Format_RGBA8888_Premultiplied).scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (average.isNull())
-        return false;
-    // The RGBA8888 format stores its bytes as red, green, blue, alpha on any platform, so the
-    // indices below do not depend on byte order.
-    const uchar* p = average.constBits();
-    // 0.299, 0.587 and 0.114 in thousandths, so a grey of exactly 110 is not dark.
-    return 299 * p[0] + 587 * p[1] + 114 * p[2] < kDarkLuminance * 1000;
+    LuminanceSum sum;
+    for (const Rect& r : rects) {
+        const QRect region = pixelsUnder(r, m_baseImage.size(), m_exportScale);
+        if (!region.isEmpty())
+            addLuminance(sum, m_baseImage, region);
+    }
+    // Both sides are in thousandths, so a grey of exactly 110 is not dark. Without any pixel both
+    // are zero, which is not dark either.
+    return sum.thousandths < kDarkLuminance * 1000 * sum.pixels;
 }
 
 // Joins a snapped stroke to the highlights of its colour that it overlaps. The first of them in
@@ -180,7 +206,8 @@
 }
 
 // Starts from the baseline on each call, not from the last result, so eraserPoints must hold the
-// whole gesture so far. A cut that the path no longer covers comes back.
+// whole gesture so far. A cut that the path no longer covers comes back, and the highlight's
+// highlightOnDark with it.
 void EditorViewModel::updateHighlightErase(const QList<Point>& eraserPoints)
 {
     if (!eraseBaseline)
@@ -194,6 +221,10 @@
         }
         Annotation cut = a;
         cut.snappedRects = subtractingErase(erase, a.snappedRects);
+        // What is left may lie on another background than the whole did. A highlight that the
+        // eraser has not cut keeps its flag.
+        if (cut.snappedRects != a.snappedRects)
+            cut.highlightOnDark = isDarkBackground(cut.snappedRects);
         // A highlight with nothing left must be dropped: kept with no rectangles, it would count
         // as a freehand stroke and be drawn and hit by its points.
         if (!cut.snappedRects.isEmpty())
